A `page` run that cannot reach its goal sits there until the watchdog fires, by default after an hour. This happens when FOLDER does not exist, when it holds no videos or its scan fails, and when FFmpeg cannot make a thumbnail that the run is waiting for. The registry write can also fail without a word.

Such a run should end promptly with status 1 and say on stderr what stood in the way, naming the videos concerned. One broken video should not cost the person running the benchmark an hour. Runs that succeed must print what they print today.

The page mode is a chain of waits. `waitFor` polls a `done` predicate every 2 ms and quits the local event loop once it is true. It has no notion of a wait that has become pointless: a predicate that stays false keeps `loop.exec()` running. The only way out is the watchdog, which uses `BENCH_LIMIT_S` seconds if that is set and 3600000 ms otherwise. That limit suits a slow machine, but it is a poor answer to a question that is settled within the first second.

The clearest case is `--all`. Its predicate returns false while thumbnail jobs run or wait, and after that it returns false if any item still has an empty `thumbnail`. When FFmpeg fails on one truncated video, that item's `thumbnail` stays empty. The queue drains, nothing is left to do, and the predicate still says false on every poll. The controller knows the outcome, because it emits `thumbnailFinished` with a `ThumbnailOutcome` whose kind is `failed` and whose `detail` holds the reason. The benchmark simply does not listen.

The first-screen wait and the `--scroll` loop have the same weakness through `screenShown`. It presumably needs at least one row, and a decoded thumbnail for each tile in view. A failed video among those tiles therefore blocks it, and so does a folder without any videos.

The start of `runPage` adds two more ways to get stuck. It puts `QDir(folder).absolutePath()` into the registry without asking whether the folder exists, although the registry reader can drop entries whose folder is gone. It also discards the bool that `PcOrganizerRegistry::write` returns. In either case the page probably opens with no active folder and the first screen never comes.

I could shorten the default limit, but any fixed limit is wrong for someone. A cold run over a large folder may rightly take long, and a short limit would kill it while still making the hopeless run wait. I could also treat a failed video as finished and carry on. That would change what `all_ms` means, since it stands for every item having a thumbnail, and a failed FFmpeg run would then be counted as a completed one. Stopping with the reason keeps the number honest.

So `waitFor` gets a second, optional predicate that returns the obstacles as text. Each poll asks `done` first and looks for obstacles only when `done` is false, so a goal that has been reached always wins. If there are obstacles, the loop quits, the reasons go to stderr and `waitFor` returns false. The caller then closes the page and returns 1, the same status the benchmark uses elsewhere for a run that did not work. The memory baseline's wait for `booted()` passes no second predicate and behaves as before.

The obstacles must not be guessed too early. For an empty folder I require that the model has no rows, that the active folder is not being scanned and that the controller holds no items for it. Only then does a non-empty `lastScanError()` or a true `isScanned()` count. Before the first scan begins, `lastScanError()` is empty and `isScanned()` is false, so a page that is still booting is left alone. I assume that the controller publishes a folder's items no later than it stops reporting the scan, which should be confirmed in its implementation.

For thumbnails, a failure matters only to the wait that needs it. A plain page run needs the tiles in view, so a broken video far down the list must not fail it. The screen check therefore looks only at `rowsInView`, and only after scanning has ended, because a scan that is still publishing may move other videos into view. The `--all` check covers every item, but speaks up only once no job runs and the queue is empty. That way a folder with three broken videos, all outside the first screen, names all three in a single run.

Failures are kept in a map from video path to reason. A later outcome for the same path that is not `failed` removes the entry, and an item that has a thumbnail is not reported even if an old entry remains. This covers a video that fails once and succeeds after a rescan. A `QMap` looks like more than is needed for what is usually an empty collection, but it costs nothing here.

Lifetime needs care, because the slot writes into a local variable of `runPage`. The page is a child of `shell`, so it can live until `shell` is destroyed, and the controller may still report killed jobs while it goes down. I declare the map before `shell`, so that it outlives both. The connection is made before `pushOver`, so no outcome can arrive before anyone listens.

The benchmark also measures its own UI thread, so the extra polling must stay cheap. While nothing has failed, the thumbnail checks return after looking at an empty map. The folder check returns on `rowCount()` as soon as the page has rows. The full walk over items or visible rows is paid only once a failure is on record, and by then the timing is probably lost anyway.

Take a folder of 40 videos in which the newest is truncated, run with `--all` on an empty cache. Today the failed tile is on the first screen, `first_screen_ms` never appears and the process exits with "stuck after" about 3600000 ms. With the new checks, the first wait ends on a poll soon after that FFmpeg run fails and the scan is done. It prints "cannot finish: no thumbnail for" with the path and FFmpeg's message, and the status is 1. If the broken video is the oldest and out of view, `first_screen_ms` is printed as usual, and the run stops with the same kind of line after the other 39 thumbnails are made.

Now take a path with a typing error. At present it is registered as it stands, and the run waits out the hour. In future `registerFolder` finds that `QDir::exists()` is false, prints "no such folder:" with the argument and `runPage` returns 1 before any window exists. A folder that exists but holds only text files gets through registration, and is then reported as "no video in" that folder once its scan ends.

The watchdog stays for waits that none of these checks explains, such as a thumbnail file that exists but cannot be decoded. A test would best run the program over four folders: a missing one, an empty one, one with a zero-filled file named as a video, and a healthy one. The first three should give status 1 and a reason on stderr well inside a small `BENCH_LIMIT_S`. The healthy one should give status 0 and the same output keys as now. A fifth run, without `--all` and with the broken video out of view, should pass, which pins down that only needed thumbnails count.

@@ -7,6 +7,8 @@
 //       whole grid a screen at a time, letting each screen decode, and prints peak_rss_kib. --paths
 //       writes the first screen's videos, one per line. An empty FOLDER string opens the page without
 //       folders (the memory baseline).
+//       A run that can never get there (FOLDER is missing or without videos, its scan failed, or
+//       FFmpeg cannot make a thumbnail the run waits for) ends with status 1, the reason on stderr.
 //   organizer_thumbs_bench warm-baseline FOLDER COUNT TILE_WIDTH TILE_HEIGHT
 //       what a warm first screen has to do at least, in this process: list FOLDER with sizes and
 //       times, then read the COUNT cached thumbnails of the newest videos with QImageReader at tile size.
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
@@ -75,13 +78,97 @@
     return true;
 }
 
+// Videos whose thumbnail could not be made, with the reason.
+using ThumbnailFailures = QMap<QString, QString>;
+
+// Why `item` has no thumbnail; "" when it has one or its thumbnail may still come.
+QString thumbnailFailure(const PcOrganizerItem &item, const ThumbnailFailures &failures)
+{
+    if (!item.thumbnail.isEmpty() || !failures.contains(item.file))
+        return {};
+    return QStringLiteral("no thumbnail for %1: %2").arg(item.file, failures.value(item.file));
+}
+
+// Why the active folder gives the page nothing to show; "" when it does or still may.
+QString emptyFolderReason(const PcMediaOrganizerPage &page)
+{
+    const PcMediaOrganizerController &controller = *page.controller();
+    const QString &folder = controller.activeFolder();
+    if (page.model()->rowCount() > 0 || controller.activeScanning() || controller.itemCount(folder) > 0)
+        return {};
+    if (!controller.lastScanError().isEmpty())
+        return QStringLiteral("the scan of %1 failed: %2").arg(folder, controller.lastScanError());
+    if (controller.isScanned(folder))
+        return QStringLiteral("no video in %1").arg(folder);
+    return {};
+}
+
+// What keeps the tiles in view from ever showing their thumbnails; empty while nothing does.
+QStringList screenObstacles(const PcMediaOrganizerPage &page, const ThumbnailFailures &failures)
+{
+    QStringList obstacles;
+    const QString reason = emptyFolderReason(page);
+    if (!reason.isEmpty())
+        obstacles << reason;
+    // A running scan may still move other videos into view.
+    if (failures.isEmpty() || page.controller()->activeScanning())
+        return obstacles;
+    const PcOrganizerGridModel &model = *page.model();
+    for (const int row : rowsInView(*page.grid(), model.rowCount())) {
+        const QString failure = thumbnailFailure(model.itemAt(row), failures);
+        if (!failure.isEmpty())
+            obstacles << failure;
+    }
+    return obstacles;
+}
+
+bool thumbnailWorkLeft(const PcMediaOrganizerController &controller)
+{
+    return controller.runningThumbnailJobs() > 0 || !controller.thumbnailQueue().isEmpty();
+}
+
+// The items that stay without a thumbnail, told once the queue has drained so that none is missed.
+QStringList folderObstacles(const PcMediaOrganizerController &controller, const ThumbnailFailures &failures)
+{
+    QStringList obstacles;
+    if (failures.isEmpty() || thumbnailWorkLeft(controller))
+        return obstacles;
+    for (const PcOrganizerItem &item : controller.items()) {
+        const QString failure = thumbnailFailure(item, failures);
+        if (!failure.isEmpty())
+            obstacles << failure;
+    }
+    return obstacles;
+}
+
+// Makes `folder` the only, active one of the registry ("" registers none). False, with the reason
+// on stderr, when the page could not open over it.
+bool registerFolder(const QString &folder)
+{
+    QStringList folders;
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+            return false;
+        }
+        folders << dir.absolutePath();
+    }
+    const QString registry = PcOrganizerRegistry::defaultDir() + QLatin1Char('/') + PcOrganizerRegistry::fileName(kFamily);
+    if (!PcOrganizerRegistry::write(registry, {folders, folders.value(0)})) {
+        std::fprintf(stderr, "cannot write the registry %s\n", qPrintable(registry));
+        return false;
+    }
+    return true;
+}
+
 int runPage(const QString &folder, bool all, bool scroll, const QString &pathsFile)
 {
-    const QString registry = PcOrganizerRegistry::defaultDir() + QLatin1Char('/') + PcOrganizerRegistry::fileName(kFamily);
-    QStringList folders;
-    if (!folder.isEmpty())
-        folders << QDir(folder).absolutePath();
-    PcOrganizerRegistry::write(registry, {folders, folders.value(0)});
+    if (!registerFolder(folder))
+        return 1;
+
+    // Outlives the shell: the page's controller may report until it is destroyed.
+    ThumbnailFailures failures;
 
     QWidget shell;
     shell.resize(1700, 1000);
@@ -89,6 +176,13 @@
     QElapsedTimer clock;
     clock.start();
     auto *page = new PcMediaOrganizerPage(nullptr, kFamily, &shell);
+    QObject::connect(page->controller(), &PcMediaOrganizerController::thumbnailFinished, page,
+                     [&failures](const PcMediaOrganizerController::ThumbnailOutcome &outcome) {
+                         if (outcome.kind == PcMediaOrganizerController::ThumbnailOutcome::Kind::failed)
+                             failures.insert(outcome.path, outcome.detail);
+                         else
+                             failures.remove(outcome.path);
+                     });
     page->pushOver(&shell);
 
     // Event-loop stalls: how late a 5 ms timer fires.
@@ -116,15 +210,32 @@
     watchdog.start(qEnvironmentVariableIntValue("BENCH_LIMIT_S") > 0 ? qEnvironmentVariableIntValue("BENCH_LIMIT_S") * 1000 : 3600000);
 
     QEventLoop loop;
-    const auto waitFor = [&](const std::function<bool()> &done) {
+    // True once `done`; false, with the reasons on stderr, as soon as `obstacles` names any.
+    const auto waitFor = [&](const std::function<bool()> &done,
+                             const std::function<QStringList()> &obstacles = nullptr) {
+        bool reached = false;
+        QStringList reasons;
+        const auto settled = [&] {
+            reached = done();
+            reasons = reached || !obstacles ? QStringList() : obstacles();
+            return reached || !reasons.isEmpty();
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (settled())
                 loop.quit();
         });
         poll.start(2);
-        if (!done())
+        if (!settled())
             loop.exec();
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "cannot finish: %s\n", qPrintable(reason));
+        return reached;
+    };
+    const auto screenBlocked = [&] { return screenObstacles(*page, failures); };
+    const auto giveUp = [&] {
+        page->closeWithoutResult();
+        return 1;
     };
 
     if (folder.isEmpty()) {
@@ -138,13 +249,15 @@
     // Where the first screen's time goes: the page booted (first frame out), the folder read.
     qint64 bootedMs = -1;
     qint64 scannedMs = -1;
-    waitFor([&] {
+    const bool firstShown = waitFor([&] {
         if (bootedMs < 0 && page->booted())
             bootedMs = clock.elapsed();
         if (scannedMs < 0 && page->controller()->isScanned(page->controller()->activeFolder()))
             scannedMs = clock.elapsed();
         return screenShown(*page);
-    });
+    }, screenBlocked);
+    if (!firstShown)
+        return giveUp();
     std::printf("first_screen_ms %lld\n", static_cast<long long>(clock.elapsed()));
     std::printf("booted_ms %lld scanned_ms %lld\n", static_cast<long long>(bootedMs), static_cast<long long>(scannedMs));
     std::printf("items %d\n", page->model()->rowCount());
@@ -160,15 +273,17 @@
     }
     if (all) {
         PcMediaOrganizerController *controller = page->controller();
-        waitFor([&] {
-            if (controller->runningThumbnailJobs() > 0 || !controller->thumbnailQueue().isEmpty())
+        const bool allMade = waitFor([&] {
+            if (thumbnailWorkLeft(*controller))
                 return false;
             for (const PcOrganizerItem &item : controller->items()) {
                 if (item.thumbnail.isEmpty())
                     return false;
             }
             return true;
-        });
+        }, [&] { return folderObstacles(*controller, failures); });
+        if (!allMade)
+            return giveUp();
         std::printf("all_ms %lld\n", static_cast<long long>(clock.elapsed()));
         std::printf("worst_stall_ms %lld\n", static_cast<long long>(stalls.longestLatenessMs()));
         // The UI thread's own CPU time in its busiest gap: what remains of a stall without waiting for a core.
@@ -178,7 +293,8 @@
     if (scroll) {
         QScrollBar *bar = page->grid()->verticalScrollBar();
         while (true) {
-            waitFor([&] { return screenShown(*page); });
+            if (!waitFor([&] { return screenShown(*page); }, screenBlocked))
+                return giveUp();
             if (bar->value() >= bar->maximum())
                 break;
             bar->setValue(bar->value() + bar->pageStep());
